The key conversion test says that clock entries and timer events are never touched, but it fills in its one clock entry after the last conversion has run, and it has no timer event at all. The claim is therefore unchecked. Clock entries and timer events whose actions would change on a key should go through the conversion and keep their actions and flags, so a conversion that reaches too far gets noticed.

The comment "Clock entries and timer events are never touched" promises more than the lines under it check. They set `Uhr_HatFunktion[0]` and `Uhr_Dimmer[0][0][kAuf]` and then read `Uhr_Dimmer[0][0][kAb]` at once, with no call to `Tastenfunktionen_konvertieren` in between. The expected 0 is simply the value of a new project. If the conversion also rewrote clock entries, this check would still pass. For timer events there is no data and no check.

The records have to be filled in before the conversion that does the work. Adding another call after the existing setup looks simpler, but it would prove nothing: the conversion sets `Datei_Kennung` to "ETB" when it finishes, and it does nothing on a project with that marker. I would have to reset the marker first, and that would also convert key 4 a second time. So I put the setup ahead of the first call, where the records pass through both the call with "ETB" and the one with "etb". Key 4, which must change in that second call, then serves as the control: its `kAb` going to 1 shows that the conversion really ran while the other records were in place.

One action per family would cover only part of the key rules, so I use three: {1, 0}, {1, 3} and {0, 2}, each followed by two zeros. On a key they would become {1, 1}, {1, 4} and {0, 1}, so between them they cover a `kAb` that is raised and one that is lowered. Each record also has its has-action flag set to 1, because the key conversion passes over events without that flag, and an unflagged record could survive for the wrong reason.

Take clock entry 0 with `kAuf` 1 and `kAb` 0. Under the present lines, a conversion that wrongly included clock entries would run while that entry is still empty, and the test would read 0 and pass. With the setup moved, the same faulty conversion would turn `kAb` into 1 and the existing expectation of 0 would fail. Likewise, timer event 2 with {0, 2, 0, 0} would come back as {0, 1, 0, 0}, which nothing notices today and which the comparison with the original action would catch.

After the second call I compare the whole four-part action rather than `kAb` alone, so a stray write to `kAuf`, `kHelligkeit` or `kTempo` in these records shows up as well. I also check that the has-action flag is still 1 and the changed flag still 0 in both families, since a record marked as changed without reason would probably be sent to the controller needlessly. The present check on `Uhr_Dimmer[0][0][kAb]` stays as it is and now has a conversion behind it. The conversion is documented as working on input events, so these expectations describe its intended behaviour and no program code has to change.

@@ -115,6 +115,16 @@
     p->Taste_HatFunktion[4] = 1;
     p->Taste_Dimmer[4][0][kAuf] = 1;
 
+    // Clock entries and timer events with the same flag, filled in before the conversion runs. On a
+    // key, {1, 0} would become {1, 1}, {1, 3} would become {1, 4} and {0, 2} would become {0, 1}.
+    const Tab<i16, 4> aktionen[] = {{1, 0, 0, 0}, {1, 3, 0, 0}, {0, 2, 0, 0}};
+    for (std::size_t k = 0; k < std::size(aktionen); ++k) {
+        p->Uhr_HatFunktion[k] = 1;
+        p->Uhr_Dimmer[k][0] = aktionen[k];
+        p->Timer_HatFunktion[k] = 1;
+        p->Timer_Dimmer[k][0] = aktionen[k];
+    }
+
     p->Datei_Kennung = "ETB";
     Tastenfunktionen_konvertieren(*p);
     EXPECT_EQ(p->Taste_Dimmer[4][0][kAb], 0);
@@ -125,10 +135,18 @@
     EXPECT_EQ(p->Taste_Dimmer[3][0][kAb], 0);
     EXPECT_EQ(p->Taste_geaendert[3], 0);
     EXPECT_EQ(p->Taste_Dimmer[4][0][kAb], 1);
-    // Clock entries and timer events are never touched.
-    p->Uhr_HatFunktion[0] = 1;
-    p->Uhr_Dimmer[0][0][kAuf] = 1;
+    // Clock entries and timer events are never touched: they went through the same call as key 4
+    // and still have their actions, their flag and no mark.
     EXPECT_EQ(p->Uhr_Dimmer[0][0][kAb], 0);
+    for (std::size_t k = 0; k < std::size(aktionen); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p->Uhr_Dimmer[k][0], aktionen[k]);
+        EXPECT_EQ(p->Uhr_HatFunktion[k], 1);
+        EXPECT_EQ(p->Uhr_geaendert[k], 0);
+        EXPECT_EQ(p->Timer_Dimmer[k][0], aktionen[k]);
+        EXPECT_EQ(p->Timer_HatFunktion[k], 1);
+        EXPECT_EQ(p->Timer_geaendert[k], 0);
+    }
 }
 
 TEST_F(Konvertierung, KeyFunctionsAreNeverConvertedTwice) {
